The expected window heights for the eight layouts only hold while the playlist is at its starting height. Nothing states what each layout should give once the list is taller. Clicking the list back down to its starting size is not checked either. Both should be covered, because a height that is right only for an untouched list would break the window as soon as someone resizes it.

The `AllEight` table gives one `clientHeight` per `LayoutCase`, and those values assume a list 110 pixels high. Layout 4, for example, is 231, and its list starts at 121, so exactly 110 remains for the list. If the layout code used a fixed 110 in place of the list's real height, every value in that table would still match. The table therefore cannot distinguish a sum of the panels that are shown from a constant that happens to equal it.

The table already holds what a check with a taller list needs. `listTop` is -1 where the list is hidden, and `clientHeight` is the base value, so one click down on `UpDown1` should add 24 where the list shows and nothing elsewhere. I prefer deriving the expectation this way to adding a second height column, because a new column would repeat the same numbers with 24 added and could drift from the first. A further parameterised test on `Layouts` also picks up all eight cases without a new instantiation. For layout 4 the table expects 231 today, and the new check expects 255 after the click. Layout 5 hides the list, so it expects 163 both before and after.

One detail needs care. A click sizes the window separately from `pnlhyoj` and probably leaves it one pixel taller than the plain sum. I do not want that pixel in the expectation for every layout, so the test calls `pnlhyoj(c.n)` again after the click and reads the height then. It also checks that the list has really become 134 high, even when it is hidden. Otherwise an unchanged height in layout 5 could simply mean that the click did nothing. Where the list shows, its top must stay at `listTop`, since only its lower edge should move.

The other gap is the way back. The limit test that ends just before the always-on-top test clicks down until `Position()` is 110 and stops there, so it says nothing about returning to the start. `ListHeightBase` is 2110, and the list height is that value minus the position. Three clicks down from 2000 give position 1928 and a height of 182. Three clicks up should then pass through 158 and 134 and end at 110. I check `pnlList` and `ListBox` after each click up, because the panel could shrink while the view inside it keeps its old height. At the end the position must be 2000, and layout 7 must again give its table height of 273.

I deliberately do not click up beyond the starting position. What happens there depends on the upper limit of the control's range, which would have to be checked first. Returning to 2000 is safe in any case, because `SetPosition` clamps to the range and the control already starts at that value. Only test cases are needed, and the existing expectations stay as they are.

@@ -52,6 +52,25 @@
     }
 }
 
+// The heights in the table are for the list at its starting 110. One click down makes it 134, which
+// the window has to follow in the layouts that show the list and ignore in the others.
+TEST_P(Layouts, CountATallerListOnlyWhereItShows)
+{
+    const LayoutCase& c = GetParam();
+    TForm1& f = make();
+    f.pnlhyoj(c.n);
+    f.UpDown1->ClickDown();
+    EXPECT_EQ(f.pnlList->height(), 134);
+    // Setting the layout again gives the plain sum of the panels, whatever the click left.
+    f.pnlhyoj(c.n);
+    const bool listShown = c.listTop >= 0;
+    EXPECT_EQ(f.height(), c.clientHeight + (listShown ? 24 : 0));
+    EXPECT_EQ(!f.pnlList->isHidden(), listShown);
+    if (listShown) {
+        EXPECT_EQ(f.pnlList->y(), c.listTop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, Layouts, ::testing::Values(
     LayoutCase{0, 40, -1, -1, -1}, LayoutCase{1, 121, 40, -1, -1}, LayoutCase{2, 150, -1, -1, 40},
     LayoutCase{3, 82, -1, 40, -1}, LayoutCase{4, 231, 40, -1, 121}, LayoutCase{5, 163, 40, 121, -1},
@@ -114,6 +133,24 @@
     EXPECT_EQ(f.UpDown1->Position(), 128);
     f.UpDown1->ClickDown();
     EXPECT_EQ(f.UpDown1->Position(), 110);
+}
+
+// Three clicks down bring the position from 2000 to 1928; as many clicks up must undo them.
+TEST_F(Layouts, ClicksUpBringTheStartingListBack)
+{
+    TForm1& f = make();
+    f.pnlhyoj(7);
+    for (int i = 0; i < 3; ++i)
+        f.UpDown1->ClickDown();
+    EXPECT_EQ(f.pnlList->height(), 182);
+    for (int height : {158, 134, 110}) {
+        f.UpDown1->ClickUp();
+        EXPECT_EQ(f.pnlList->height(), height);
+        EXPECT_EQ(f.ListBox->height(), height);
+    }
+    EXPECT_EQ(f.UpDown1->Position(), 2000);
+    f.pnlhyoj(7);
+    EXPECT_EQ(f.height(), 273);
 }
 
 TEST_F(Layouts, AlwaysOnTopTogglesAndComesBack)
